The hostile pictures bench loads each file once, so its line in the table rests on a single child process. The wall time suffers when the machine is busy, and one sample cannot show whether a figure is typical or disturbed.

Let the user ask for several loads of every file with `--runs N`, given before the time limit. The line should then show the lowest wall time, the lowest CPU time and the highest peak memory. A file that hits the time limit should not be run again. A count below 1 should be refused with a message. Without the option the output stays as it is.

The loop in `main` forks one child per file, reads one `Result` from the pipe, collects the child's `rusage` with `wait4` and prints a line from that. Every figure in the table is therefore a single sample. The comment at the top of the file already concedes that the wall time suffers when the machine is busy, and the CPU time is offered beside it for that reason. CPU time also moves a little between runs, though, and comparing two versions of the loader by one sample each is weak evidence. Repeating the whole command by hand, or naming a file several times in one command, and comparing the lines by eye is the only remedy today.

I want the repetition inside the bench, and each repetition has to be a fresh child. Calling `G_LOADBMP` several times within one child would be shorter to write, but it would spoil two of the three figures. `ru_maxrss` is the peak of the whole process, so memory kept from an earlier load could count towards it, and the CPU time would be the sum of all the loads. The alarm would also cover all the loads together instead of one. So the pipe, the fork and the `wait4` go into an inner loop as a unit, and `alarm(limit)` applies to each run separately.

For combining the runs I take the minimum of the two times and the maximum of the peak. Disturbance from other processes almost always adds time, so the lowest value is the closest to what the load itself costs. A mean would carry the disturbance into the result, and a median would need all the samples stored and sorted. For memory the question is how much a process may need, so the highest peak is the honest answer.

The CPU time and the peak are currently computed inside the `printf` arguments from `usage`, which lives only as long as one child. They need to survive from run to run, so I give `Result` the fields `cpu_ms` and `peak_mib`. The child cannot know its own final figures when it writes to the pipe, so it sends zeros there and the parent fills both in after `wait4`. Parent and child are the same program after a fork, so the larger struct has the same layout on both ends of the pipe. A small `combine` function then merges two results, and `loaded` comes from the first run, because the same file should probably be accepted or refused the same way every time.

A run that does not report needs its own rule. With the default limit of 120 seconds, ten runs of a file that always hits the limit would take twenty minutes and tell nothing new. The inner loop therefore ends as soon as `reported` is false. The line then shows that last run alone and not a mixture: taking the minimum of a stopped run's CPU time and an earlier completed one would print a small CPU figure beside "stopped" and a time of "> 120000". That holds even when an earlier run of the same file did finish, since a file that sometimes exceeds the limit is worth seeing as stopped.

The option goes first on the command line because the existing arguments are positional. Today `argv[1]` is the limit and everything from `argv[2]` on is a file. If `main` recognises `--runs` in `argv[1]`, reads the count and then moves `argv` on by two and lowers `argc` by two, the lines that compute `limit` and `files` work unchanged. After the shift `argv[0]` is the count, but those lines do not read `argv[0]`. Accepting the option anywhere would mean filtering the argument list, which is more machinery than one option deserves.

Take the arguments `--runs 3 10 a.bmp`. At present `std::atoi("--runs")` gives 0, so `limit` is 0, `alarm(0)` sets no alarm at all, and the files are `3`, `10` and `a.bmp`. With the option understood, `runs` is 3, `argc` drops from 5 to 3, `limit` is 10 and the only file is `a.bmp`. A missing count, a zero, a negative number or a word all come out below 1 and get a message on stderr and exit code 1, the same code that a failed `pipe` returns. `std::atoi` still reads `3x` as 3, which matches how loosely the limit is read.

For the figures, suppose three children report wall times of 41.2, 38.6 and 52.0 ms, with CPU times of 40, 37 and 39 ms and peaks of 12.5, 12.4 and 12.6 MiB. The present code makes only the first of those children and prints 41, 40 and 12.5. With three runs the line reads 39, 37 and 12.6, where 39 is 38.6 after `std::lround`. The figures may come from different runs, so the usage comment has to say which extreme each one is.

Without the option `runs` is 1, the inner loop makes one child, and `r` is simply that child's result. The time, CPU and peak columns keep their formats and their arithmetic, so any script that reads the table should go on working. `combine` is not called at all in that case.

This is a bench, so I do not expect a unit test for it, but a few checks by hand are worthwhile. A plain call should print the same columns as before, `--runs 0` and a bare `--runs` should be refused before any child starts, and a file that exceeds a limit of 1 second should take about one second even with `--runs 5`. It is also worth confirming that the peak with several runs stays close to that of one run, which shows that the runs do not share a process.

@@ -5,7 +5,10 @@
 // its pictures. Each file runs in a child process of its own, stopped after
 // the time limit (its figures are then those up to that point).
 //
-//   build/bench/hostile_pictures_bench [SECONDS_LIMIT] [FILE...]
+//   build/bench/hostile_pictures_bench [--runs N] [SECONDS_LIMIT] [FILE...]
+// With --runs N: every file is loaded up to N times, each time in a new child
+// with the whole time limit; its line shows the lowest times and the highest
+// peak. A file that is stopped is not run again: its line shows that run.
 // With no files: every file in build/hostile/ (made by
 // tests/data/hostile/make_hostile.py when the tests are built).
 #include <sys/resource.h>
@@ -32,9 +35,16 @@
 struct Result {
   double ms = 0;
   bool loaded = false;
+  double cpu_ms = 0;  // this and the peak are filled in by the parent
+  double peak_mib = 0;
 };
 
 double ms_of(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// Two runs of one file as one result: the lower times and the higher peak.
+Result combine(const Result& a, const Result& b) {
+  return {std::min(a.ms, b.ms), a.loaded, std::min(a.cpu_ms, b.cpu_ms), std::max(a.peak_mib, b.peak_mib)};
+}
 
 // In the child: load the file as the program does, report through a pipe.
 [[noreturn]] void load_and_report(const fs::path& file, int out) {
@@ -53,6 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number from 1 on\n");
+      return 1;
+    }
+    argc -= 2;  // the limit and the files follow as without the option
+    argv += 2;
+  }
   const unsigned limit = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 120;
   std::vector<fs::path> files(argv + std::min(argc, 2), argv + argc);
   if (files.empty()) {
@@ -64,29 +84,35 @@
   std::printf("%-26s %10s  %-8s %12s %12s %10s\n", "file", "bytes", "result", "time ms", "CPU ms", "peak MiB");
   std::fflush(stdout);  // before the children copy the buffer
   for (const auto& file : files) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return 1;
-    const pid_t child = fork();
-    if (child == 0) {
+    Result r;
+    bool reported = true;
+    for (int run = 0; run < runs && reported; ++run) {
+      int pipe_ends[2];
+      if (pipe(pipe_ends) != 0) return 1;
+      const pid_t child = fork();
+      if (child == 0) {
+        close(pipe_ends[0]);
+        alarm(limit);
+        load_and_report(file, pipe_ends[1]);
+      }
+      close(pipe_ends[1]);
+      Result one;
+      reported = read(pipe_ends[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one);
       close(pipe_ends[0]);
-      alarm(limit);
-      load_and_report(file, pipe_ends[1]);
+      int status = 0;
+      rusage usage{};
+      wait4(child, &status, 0, &usage);
+      one.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
+      one.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
+      r = run == 0 || !reported ? one : combine(r, one);
     }
-    close(pipe_ends[1]);
-    Result r;
-    const bool reported = read(pipe_ends[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-    close(pipe_ends[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
     const auto size = static_cast<unsigned long long>(fs::file_size(file));
     const std::string time = reported ? std::to_string(std::lround(r.ms)) : "> " + std::to_string(limit * 1000);
     std::printf("%-26s %10llu  %-8s %12s %12.0f %10.1f\n", file.filename().c_str(), size,
                 !reported  ? "stopped"
                 : r.loaded ? "loaded"
                            : "refused",
-                time.c_str(), ms_of(usage.ru_utime) + ms_of(usage.ru_stime),
-                static_cast<double>(usage.ru_maxrss) / 1024);
+                time.c_str(), r.cpu_ms, r.peak_mib);
     std::fflush(stdout);
   }
   return 0;
